The settings dialog's preview shows what a background picture looks like, but not how large it is. A 200 x 150 thumbnail and a 4000 x 3000 photo can look alike there, yet they look very different on a full screen. While a preview is shown, the window caption should also give the picture's own size in pixels. Without a current preview, it should be the usual caption.

The preview hides the one fact that matters for a full-screen background. decodePreview loads the file with the view's width and height as the target, then passes it through fitPreview, which reduces it to fit that area. PreviewResult carries only the reduced picture or an error text, so by the time deliver calls Image1.setPicture, the picture's own size is gone. With a view of 320 x 240, a 4000 x 3000 photo arrives as 320 x 240, and nothing tells the user that the file holds far more.

The size therefore has to be taken in decodePreview, before the picture is moved into fitPreview. I read sourceWidth() and sourceHeight() rather than width() and height(), because a decoder may scale down while decoding and plat::Picture reports the file's own size through the source pair. I keep the two numbers in PreviewResult. Putting them into the reduced image's sourceWidth and sourceHeight would also carry them across, but the on-screen fit goes by those fields, so a platform's view might lay the preview out differently. Separate fields leave the picture given to Image1 as it is.

For the display, dlg::SettingsView has no label next to the preview, and adding one would mean work in each platform's view. It does have setCaption, so the size goes after kSettingsCaption. For the photo above the caption becomes "Settings  Ver4.02 - 4000 x 3000", and for a 200 x 150 file it ends in "200 x 150". Today neither selection touches the caption. Since the usual text stays at the front, anything that recognises the window by the start of its title still works.

The size must not outlive the selection it belongs to. edtBackClick starts each new preview and also handles an empty selection, so it puts the plain caption back first. That covers a picture still being decoded, a list with nothing selected, and a file that fails to load: deliver throws PictureError before it reaches the new setCaption call, so the caption stays plain. An answer to an older request returns early on the serial check, so it cannot bring back an old size. Selecting the same entry again shows the plain caption briefly until its decode is delivered, which I accept. Both calls run on the dialog's thread, as the view requires; the decoding thread only records two integers.

A test should select a picture larger than the fake view, wait until previewPending() is false, and expect the caption to carry the file's size rather than the reduced one. It should then select a missing file and expect kSettingsCaption alone, and expect the same after the last entry is deleted. A picture smaller than the view is worth a case too, because its reported size should equal its pixels.

@@ -25,11 +25,21 @@
   std::int32_t height = 0;
 };
 
-// What decoding a preview gave: the picture, or the text of its error.
+// What decoding a preview gave: the picture and the size it has in its file,
+// or the text of its error.
 struct PreviewResult {
   plat::Picture picture;
+  std::int32_t sourceWidth = 0;
+  std::int32_t sourceHeight = 0;
   std::string error;
 };
+
+// The dialog's caption while a preview is shown. The preview is reduced to
+// its area, so the picture's own size is told here.
+std::string previewCaption(const PreviewResult& result) {
+  return std::string(kSettingsCaption) + " - " + std::to_string(result.sourceWidth) + " x " +
+         std::to_string(result.sourceHeight);
+}
 
 // The picture reduced to fit inside w x h with its proportions, each side
 // at least one pixel; one that fits already is kept as it is. The preview
@@ -65,6 +75,9 @@
   try {
     plat::Picture picture;
     picture.loadFromFile(request.path, request.width, request.height);
+    // Taken before the reduction, which keeps only the preview's own size.
+    out.sourceWidth = picture.sourceWidth();
+    out.sourceHeight = picture.sourceHeight();
     out.picture = fitPreview(std::move(picture), request.width, request.height);
   } catch (const std::bad_alloc&) {
     out.error = request.path + ": not enough memory to show the picture";
@@ -137,6 +150,7 @@
     f->guard([&] {
       if (!result.error.empty()) throw plat::PictureError(result.error);
       f->Image1.setPicture(result.picture);
+      f->view.setCaption(previewCaption(result));
     });
   }
 };
@@ -273,6 +287,9 @@
 }
 
 void TFBallPara::edtBackClick() {
+  // The size in the caption belongs to the entry selected before; the new
+  // one's follows with its preview.
+  view.setCaption(kSettingsCaption);
   const int i = edtBack.itemIndex();
   PreviewRequest request;
   if (i >= 0) request = PreviewRequest{0, edtBack.item(i), Image1.width(), Image1.height()};
